The package-kind tests claim more than they check. After marking a copy, they only count how many bytes differ, so damage outside the mark's field can pass, and so can remains of a longer kind behind a shorter one. After a refusal, they compare the content but not the permissions or stray files, and no refusal is tried on a copy that already carries a kind. The tests should prove that marking rewrites the field alone, cleanly, and that a refusal leaves everything as it was, because this tool alters the program we ship.

The marking test says in a comment that only the mark's field changed, but the code under it does not show that. It reads the copy again, checks that the size is the same, and adds one to `differences` for each byte that is not equal. It then expects a count above zero and at most `kLongueurChampMarque`, which is 16. No assertion looks at where those bytes are, so the comment promises a location and the code only measures a quantity.

A concrete case shows the gap. Suppose the field holds "unknown" followed by zero bytes, and the tool writes "deb" padded with zeros. Seven bytes differ inside the field. A faulty tool could then also corrupt nine bytes elsewhere in the executable, and `differences` would be 16. `EXPECT_LE` accepts that value, and the other checks pass too if the damaged bytes are not on the path that prints the kind. The test would approve a broken program.

The second gap concerns the repeated "deb". The comment above the loop says that it shows a shorter name leaving nothing of the longer one. Suppose the tool wrote only "deb" and one zero byte over "appimage". The field would then begin with "deb", a zero byte and "mage". A reader that stops at the zero byte still prints "deb", and against the initial "unknown" only eight bytes differ. Both present checks are satisfied although the remains of "appimage" are still there.

I prefer to compare the file in three pieces: everything up to the end of the prefix, the field, and everything after it. The header describes the mark as a prefix found nowhere else in the file, then a field, and it gives both lengths as constants. The position of the field therefore follows from `prefixe_marque()`, `kLongueurPrefixeMarque` and `kLongueurChampMarque`. The outer pieces must equal those of the original copy, and the field must differ from the initial one.

I could instead keep the loop and test each differing index against the field's bounds. That would work, but it still needs the position of the field, and it leaves the reader to combine an index condition with a count. With pieces, each assertion states one fact. The old bounds are not lost: if the outer pieces are equal and the field has its fixed length, at most 16 bytes can differ, and a changed field means that at least one does.

For the leftover bytes, I do not want the test to dictate how the field is padded, since the header does not say so. It is enough to remember the first field written for each kind and to expect the same field whenever that kind returns. In the "mage" example, the first "deb" overwrites "unknown" and the second overwrites "appimage", so a tool that leaves remains gives two different fields and the comparison fails. A tool that rewrites the whole field gives the same 16 bytes twice.

The function that splits the content has to be strict about its input. If the prefix were missing, `find` would return `npos`, and adding the prefix length would wrap around to a small position, so the pieces would be meaningless. I therefore make it throw when the prefix is absent or when fewer than 16 bytes follow it. GoogleTest reports an exception that escapes a test body as a failure, so the cause appears directly instead of a confusing comparison.

The refusal loop has a similar weakness. It writes each file with mode 0755, expects `marquer` to fail, and compares the content. A tool that changed the mode before refusing would pass, and so would one that left its temporary file behind. The header says that the rewrite goes through a temporary file in the same directory, so a stray file there is a realistic failure. The loop should also expect 0755 and a directory that holds only "programme".

The names in the directory are more useful than a count. The marking test presently counts the entries once, after its loop, and expects 1. A failure there says that there are two entries without saying which one is extra. A set of names shows the stray file at once and does not depend on the order in which the directory is listed. I check it after each kind, so a leftover is tied to the kind that caused it, and the last pass covers what the final count covers today.

The link case needs care as well. Today the test expects a failure and an unchanged target. A tool that replaced the link with a regular file and then reported a failure would satisfy both. The test should expect that the link is still a link. At the end, after the attempt on "absent", the directory should hold exactly "cible", "lien" and "programme", which also shows that the missing file is not created by the attempt.

One refusal deserves a test of its own. The contents paired with an unsuitable kind in the refusal loop are all the unmarked program, so a tool that reset the field to "unknown" before checking the kind would leave those bytes identical and go unnoticed. On a copy already marked "rpm", the same fault changes the file. I mark a copy, then ask for "msi", "RPM" and "unknown", and after each refusal I expect the same bytes, the output "rpm", the same permissions and no extra file.

All these expectations rest on what the header states: a rewrite of the one field, preserved permissions, and a refusal of unsuitable kinds and of links. The absence of leftovers after a refusal is my inference, since the tool has no reason to create its temporary file before it has accepted the input. For the large outer pieces I use `EXPECT_TRUE` on an equality, so that a failure does not print the whole executable. The field is short, so `EXPECT_EQ` and `EXPECT_NE` can show it in full.

@@ -5,6 +5,10 @@
  * directory, never on the built program.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "dossier_temporaire.hpp"
 #include "fichiers_essai.hpp"
@@ -44,6 +48,30 @@
     return n;
 }
 
+// A marked file in three pieces, so that a test can tell the field from the rest.
+struct Decoupe {
+    std::string debut;  // up to the end of the prefix
+    std::string champ;
+    std::string fin;
+};
+
+// Throws when the file holds no complete mark.
+Decoupe decouper(const std::string& octets) {
+    const std::size_t prefixe = octets.find(prefixe_marque());
+    if (prefixe == std::string::npos || octets.size() - prefixe < kLongueurPrefixeMarque + kLongueurChampMarque)
+        throw std::runtime_error("marque absente ou incomplete");
+    const std::size_t champ = prefixe + kLongueurPrefixeMarque;
+    return {octets.substr(0, champ), octets.substr(champ, kLongueurChampMarque),
+            octets.substr(champ + kLongueurChampMarque)};
+}
+
+// The names in the directory: a failed comparison shows which file is extra or missing.
+std::set<std::string> noms(const fs::path& dossier) {
+    std::set<std::string> resultat;
+    for (const auto& entree : fs::directory_iterator(dossier)) resultat.insert(entree.path().filename().string());
+    return resultat;
+}
+
 TEST(GenrePaquet, UneCopieNonMarqueeEstDeGenreInconnu) {
     EXPECT_EQ(genre_paquet(), "unknown");
     EXPECT_EQ(sortie({PONDHAVEN_PROGRAMME_MARQUE}), "unknown\n");
@@ -61,6 +89,9 @@
     fs::copy_file(PONDHAVEN_PROGRAMME_MARQUE, copie);
     fs::permissions(copie, fs::perms(0750));
     const std::string avant = lire(copie).value();
+    const Decoupe initiale = decouper(avant);
+    // The field first written for each kind.
+    std::map<std::string, std::string> champs;
     // "deb" returns after "appimage" to show that a marked copy can be marked again and that a
     // shorter name leaves nothing of the longer one.
     for (const std::string genre : {"deb", "rpm", "appimage", "deb"}) {
@@ -68,17 +99,18 @@
         ASSERT_TRUE(marquer(copie, genre));
         EXPECT_EQ(sortie({copie.string()}), genre + "\n");
         EXPECT_EQ(droits(copie), 0750u);
-        // Only the mark's field changed.
+        // Only the mark's field changed. EXPECT_TRUE keeps a failure from printing the whole program.
         const std::string apres = lire(copie).value();
         ASSERT_EQ(apres.size(), avant.size());
-        std::size_t differences = 0;
-        // Adds one for each differing byte, the comparison being converted to 0 or 1.
-        for (std::size_t i = 0; i < avant.size(); ++i) differences += avant[i] != apres[i];
-        EXPECT_LE(differences, kLongueurChampMarque);
-        EXPECT_GT(differences, 0u);
+        const Decoupe marquee = decouper(apres);
+        EXPECT_TRUE(marquee.debut == initiale.debut);
+        EXPECT_TRUE(marquee.fin == initiale.fin);
+        EXPECT_NE(marquee.champ, initiale.champ);
+        // A kind always gives the same field, whatever the field held before.
+        EXPECT_EQ(champs.emplace(genre, marquee.champ).first->second, marquee.champ);
+        // Nothing else was left in the directory.
+        EXPECT_EQ(noms(dossier.chemin()), std::set<std::string>{"pondhaven"});
     }
-    // Nothing else was left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), 1);
 }
 
 TEST(GenrePaquet, LOutilRefuseUnGenreInconnuEtUnFichierSansMarqueUnique) {
@@ -109,6 +141,9 @@
         EXPECT_FALSE(marquer(fichier, c.genre));
         // A refusal must leave the file byte for byte as it was.
         EXPECT_EQ(lire(fichier), c.contenu);
+        // It changes no permission and leaves no temporary file either.
+        EXPECT_EQ(droits(fichier), 0755u);
+        EXPECT_EQ(noms(dossier.chemin()), std::set<std::string>{"programme"});
     }
     // A link is not followed.
     const fs::path cible = dossier / "cible";
@@ -116,7 +151,29 @@
     fs::create_symlink(cible, dossier / "lien");
     EXPECT_FALSE(marquer(dossier / "lien", "deb"));
     EXPECT_EQ(lire(cible), programme);
+    // Nor is it replaced by a regular file.
+    EXPECT_TRUE(fs::is_symlink(dossier / "lien"));
     EXPECT_FALSE(marquer(dossier / "absent", "deb"));
+    EXPECT_EQ(noms(dossier.chemin()), (std::set<std::string>{"cible", "lien", "programme"}));
+}
+
+// On an unmarked program, a refusal that reset the field to "unknown" would go unnoticed. Here the
+// copy already carries a kind, which must survive.
+TEST(GenrePaquet, UnRefusGardeLeGenreDejaEcrit) {
+    test::DossierTemporaire dossier;
+    const fs::path copie = dossier / "pondhaven";
+    fs::copy_file(PONDHAVEN_PROGRAMME_MARQUE, copie);
+    fs::permissions(copie, fs::perms(0750));
+    ASSERT_TRUE(marquer(copie, "rpm"));
+    const std::string marquee = lire(copie).value();
+    for (const std::string genre : {"msi", "RPM", "unknown"}) {
+        SCOPED_TRACE(genre);
+        EXPECT_FALSE(marquer(copie, genre));
+        EXPECT_TRUE(lire(copie) == marquee);
+        EXPECT_EQ(sortie({copie.string()}), "rpm\n");
+        EXPECT_EQ(droits(copie), 0750u);
+        EXPECT_EQ(noms(dossier.chemin()), std::set<std::string>{"pondhaven"});
+    }
 }
 
 }  // namespace
